The ScrollRect tests compare too little of what the view reports. When a drag produces two reports, only the second value is compared. While the content coasts or springs back, no reported value is compared at all, so wrong or missing reports there still pass. A content that jumps to the edge on release also passes as springing, and the spring is exercised only at the start edge with the game paused. The tests should fail in these cases, and they should cover the end edge with the game running, because players see this motion on every swipe.

The fixture's listener pushes the x of every onValueChanged into values_, so each test has the full history of reports at hand. The tests barely use it. The drag test asserts that there are two entries and compares values_.back() with 0.25. The coast test only asks that values_ has grown over three seconds. Neither would notice a report that arrives with the wrong number, as long as the last one of a drag is right.

The drag case shows the hole with concrete numbers. Two moves of 100 pixels take the content to -200, so the reports should be 0.125 and then 0.25. If the view reported 0.9 and then 0.25, the size would still be 2 and the last value would still be 0.25, so the present checks pass. Comparing values_.front() with 0.125 makes that sequence fail. At this point the size is already asserted to be 2, so reading the front is safe.

The code-move test has a smaller gap of the same sort. It sets 0.5, checks that the content is at -400, steps one frame and then expects one entry. A setter that raised the event by itself, with nothing from the frame, would satisfy it. ScrollRect's header promises that the event fires in the layout pass, so values_ has to be empty between the call and Step(). That is one extra expectation at exactly that point.

The coast is where most is missing. After the release, the test takes the position, steps five frames at once and only wants the content to be further left. A view that moved on the first frame and froze for the next four would pass that check. I prefer to step these five frames one at a time: each must move the content further left, add exactly one entry to values_ and leave the last entry equal to the current position. The per-frame comparison implies the old comparison with the release position, so nothing is loosened.

Comparing the last report with the content is needed in several places, so it belongs in the fixture as a small helper. The content's x runs from 0 to -800, so the expected report is x divided by -800. For a content at -120 that is 0.15. I use a tolerance of 0.001, which is 0.8 units of content, because the spring is only required to end within 0.5 units of the edge. The helper is meant for content inside its range or settled at an edge. I do not use it while the content is pulled outside, because the header describes the normalised position as 0 to 1 and does not say what it yields there.

After the long run, the test expects an exact zero velocity, but it never looks at where the content stopped. Zero velocity with the content beyond the end edge would pass. I want the resting x to be no less than -800, the last report to match it, and two more frames to change neither the position nor the number of reports. The swipe is 10 pixels per frame, or 600 per second, and the header says that a fraction of 0.135 is kept after one second, so the coast covers roughly 300 units at most. The content therefore stops well inside the range and the edge spring does not interfere.

The spring check has the opposite problem: it sees only the end. After the release at 400 it runs two seconds and wants x near 0. A view that put the content on 0 in the very frame of the release would satisfy that, although it never springs. Release() runs one frame, and the header gives the spring 0.1 seconds, so after that one frame the content must still be above 0. Checking this separates a spring from a jump. I also want further reports during the return and a last report that matches the resting place.

I deliberately do not require the content to move inward on every frame of the return. A fast pull leaves some outward velocity, and the spring may well carry the content a little further out before it turns. Asserting a steady return would pin down a detail that the header does not promise.

Finally, the spring runs only after SetTimeScale(0.0f) and only at the start edge. A sign error at the end edge would go unseen, and so would a spring that works only when paused. A separate test can mirror the gesture: start at normalised position 1, press at 410, begin the drag at 400 and pull to 200. The content must then lie between -1000 and -800, still be below -800 after the release frame, and settle within 0.5 of -800. Leaving the time scale alone covers the running game.

I considered looping over both edges and both time scales in one test, but a failure would then need extra messages to say which case broke. Keeping the paused pull where it is and giving the end edge its own test reads more directly. Everything relies on positions, velocity and reports that the view already exposes, so the engine itself needs no change.

@@ -33,6 +33,13 @@
         scroll_->onValueChanged.AddListener([this](glm::vec2 v) { values_.push_back(v.x); });
         Step();
     }
+    // The last reported position has to be where the content is now. For content inside its range
+    // or settled at an edge, not while it is pulled outside.
+    void ExpectLastReportIsCurrent() {
+        ASSERT_FALSE(values_.empty());
+        EXPECT_NEAR(values_.back(), content_->anchoredPosition().x / -800.0f, 0.001f);
+    }
+
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
     std::vector<float> values_;
@@ -53,6 +60,7 @@
     // moves of 100 each give -200 and one notification apiece.
     EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -200.0f);
     ASSERT_EQ(values_.size(), 2u);
+    EXPECT_FLOAT_EQ(values_.front(), 0.125f);  // 100 of the 800 hidden
     EXPECT_FLOAT_EQ(values_.back(), 0.25f);  // 200 of the 800 hidden
     Release(1, 150, 200);
     Step(3);
@@ -63,6 +71,7 @@
 TEST_F(ScrollRectTest, CodeMovesNotifyToo) {
     scroll_->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -400.0f);
+    EXPECT_TRUE(values_.empty()) << "the report comes with the frame, not from the call itself";
     Step();
     ASSERT_EQ(values_.size(), 1u);
     EXPECT_FLOAT_EQ(values_.back(), 0.5f);
@@ -83,14 +92,26 @@
     // Ten moves of 10 pixels, one per frame, so the content is still moving when the finger lifts.
     for (float x = 290; x >= 200; x -= 10) Move(1, x, 200);
     Release(1, 200, 200);
-    const float released = content_->anchoredPosition().x;
-    Step(5);
-    EXPECT_LT(content_->anchoredPosition().x, released) << "inertia keeps it moving left";
+    for (int frame = 0; frame < 5; ++frame) {
+        const float before = content_->anchoredPosition().x;
+        const std::size_t reports = values_.size();
+        Step();
+        EXPECT_LT(content_->anchoredPosition().x, before) << "inertia keeps it moving left";
+        EXPECT_EQ(values_.size(), reports + 1) << "one report per frame of coasting";
+        ExpectLastReportIsCurrent();
+    }
     const std::size_t notified = values_.size();
     RunFor(3.0f);
     EXPECT_GT(values_.size(), notified);
     // An exact zero: the motion really ends instead of shrinking for ever.
     EXPECT_EQ(scroll_->velocity(), glm::vec2(0.0f));
+    const float rest = content_->anchoredPosition().x;
+    const std::size_t settled = values_.size();
+    EXPECT_GE(rest, -800.0f);
+    ExpectLastReportIsCurrent();
+    Step(2);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().x, rest) << "once stopped it stays put";
+    EXPECT_EQ(values_.size(), settled);
 
     // Dragged past the start, it returns to the edge, also while the game is paused.
     Eng().time().SetTimeScale(0.0f);
@@ -103,8 +124,29 @@
     EXPECT_GT(content_->anchoredPosition().x, 0.0f);
     EXPECT_LT(content_->anchoredPosition().x, 200.0f) << "elastic resistance past the edge";
     Release(1, 400, 200);
+    EXPECT_GT(content_->anchoredPosition().x, 0.0f) << "it springs back, it does not jump";
+    const std::size_t beforeSpring = values_.size();
     RunFor(2.0f);
+    EXPECT_GT(values_.size(), beforeSpring);
     EXPECT_NEAR(content_->anchoredPosition().x, 0.0f, 0.5f);
+    ExpectLastReportIsCurrent();
+}
+
+// The mirror image of the pull at the start edge, with the game running.
+TEST_F(ScrollRectTest, PulledPastTheEndTheContentSpringsBackToo) {
+    scroll_->SetHorizontalNormalizedPosition(1.0f);
+    Press(1, 410, 200);
+    Move(1, 400, 200);  // only starts the drag
+    Move(1, 200, 200);
+    EXPECT_LT(content_->anchoredPosition().x, -800.0f);
+    EXPECT_GT(content_->anchoredPosition().x, -1000.0f) << "elastic resistance past the edge";
+    Release(1, 200, 200);
+    EXPECT_LT(content_->anchoredPosition().x, -800.0f) << "it springs back, it does not jump";
+    const std::size_t beforeSpring = values_.size();
+    RunFor(2.0f);
+    EXPECT_GT(values_.size(), beforeSpring);
+    EXPECT_NEAR(content_->anchoredPosition().x, -800.0f, 0.5f);
+    ExpectLastReportIsCurrent();
 }
 
 }  // namespace
